Faults met while the feed is drained leave too little behind. When the input timer's drain fails, nobody is told. When a session's track cannot be saved, nothing is recorded. A failed track definition is logged without its reason, and the same line can repeat for packet after packet. A failed drain also leaves the relay untold about packets that were already decoded.

Please have the announcements show a failed timer drain, and the debug log give the reason for both track failures, each distinct message once per session. The relay should hear of whatever was decoded before a fault. The timer must keep running.

I start from ProcessInputTimer, because it is the last stop for anything the timer's drain throws. Its catch (...) block holds only a comment saying that the timer keeps running whatever one drain met. That goal is right, since an exception must not leave a timer handler. The cost is that the fault disappears: neither the operator nor a log learns that part of the feed may not have reached the model.

The two track steps have milder forms of the same weakness. When UpdateTrackDefinition throws, AfterPacket sets a caption and writes "*** Error in UpdateTrackDefinition" to DebugLogFile, but it drops the exception's what(), the one part that says why. When SaveSessionTrackInfo throws, the handler is empty. UpdateTrackDefinition then carries on to FixMapRequested = true as if the track had been saved.

Adding the reason everywhere is easy, but repetition needs care. In AfterPacket, snapshot_.LastTrackRecord and snapshot_.SectionSum are only assigned after UpdateTrackDefinition returns. After a failure the next packet of the drain can therefore meet the same condition, fail again and log again. The timer could also run into the same fault tick after tick, and an announcement list filled with one sentence is worse than useless. So I keep the texts already told in a small list next to the file's other local helpers, and FirstTold answers whether a text is new.

I prefer that list to remembering only the last fault, because two alternating faults would defeat a single remembered value and both would be repeated for ever. I also considered searching lstAnnouncements for the text. That would work for the timer's message, but the two track messages go to the debug log, which has no such list to search. One rule for all three messages is easier to follow.

The memory has to end somewhere, and the new session is the natural place. OnNewSession calls ClearDataWindows, which empties the announcement list, so a fault that persists into the next session deserves to be told again there. I clear the list at the top of that handler, so a fault thrown by the clearing itself also counts as new. WireDrain clears it as well: the list belongs to the file rather than to a window, and a second window in the same process, as a test program probably makes, must not inherit what an earlier one told.

The timer's message goes to the announcements because a failed drain concerns the person watching the session. The handler needs two branches, since only a std::exception carries a text; anything else becomes "Error in the feed drain: unknown exception". I collect the text first and announce it after the try statement, so both branches share one call. The track faults stay in the debug log, where the existing track definition line already goes. The caption keeps its exact text, misspelling included, because something may match on it and it is not part of this need.

ProcessInputBuffer has a related gap. It notes decoder_->incount, drains, and then calls relay_->ModelChanged() if the count moved, so that stations asking afterwards get a snapshot of the new state. If the drain throws, that call is skipped although the packets before the fault may already be in the model. Suppose incount is 100 before the drain and 140 when the exception leaves it. At present this function does not tell the relay about those 40 packets. With the change it calls ModelChanged() and then lets the same exception continue. If the count is still 100, the relay is left alone, as before.

Rethrowing matters there. The replay calls ProcessInputBuffer directly too, and it should go on receiving the exception it receives today. A scope guard would be shorter, but it would call ModelChanged() from a destructor, where a second exception during unwinding ends the program. An explicit catch (...) with throw avoids that.

A concrete case for the track save: SaveSessionTrackInfo throws std::runtime_error("disk full"). Today no trace remains. With the change the debug log gets "*** Error in SaveSessionTrackInfo: disk full", and a second failure with the same text in that session adds nothing. If UpdateTrackDefinition fails on three successive packets with the text "no grid", the log now holds three identical lines without a reason. Afterwards it holds one line, "*** Error in UpdateTrackDefinition: no grid", while the caption is still set all three times.

A test should make a drain throw under ProcessInputTimer, then check that no exception escapes and that the announcement appears once after two such ticks, and again after a new session. Another should throw a value that is not a std::exception. A third should throw after some packets are decoded and check both that the relay hears of it and that ProcessInputBuffer still throws. One thing remains to be checked: that WriteLine is harmless while the debug log is closed. It probably is, since the track definition handler already depends on it.

@@ -35,9 +35,21 @@
   return TheRawFeed().Buffer.size();
 }
 
+// The drain's faults told since the session began. A fault can come back with every packet or timer
+// tick: the debug log and the announcements take each text once a session.
+QStringList toldFaults;
+
+// Whether this text was not told yet in this session; it counts as told from now on.
+bool FirstTold(const QString& fault) {
+  if (toldFaults.contains(fault)) return false;
+  toldFaults << fault;
+  return true;
+}
+
 }  // namespace
 
 void TfrmMain::WireDrain() {
+  toldFaults.clear();
   drain_.OnDrainStart = [this] { TakeSnapshot(); };
   drain_.ConfirmNewSession = [this] { return ConfirmNewSessionStep(); };
   // A new run clears the model as its run record is decoded: the session that ended is saved first.
@@ -46,6 +58,8 @@
     finishedSessionSaved_ = true;
   };
   drain_.OnNewSession = [this] {
+    // The announcements start empty again: a fault that lasts is told in the new session too.
+    toldFaults.clear();
     sessionClosed_ = false;
     finishedSessionSaved_ = false;
     ClearDataWindows(QApplication::instance());
@@ -71,24 +85,38 @@
 
 void TfrmMain::ProcessInputTimer() {
   if (BufferedBytes() <= 5 || InputBusy()) return;
+  QString fault;
   try {
     // The worker-thread mode stays off (see toggleMenuItem): the drain runs here.
     ProcessInputBuffer();
+  } catch (const std::exception& error) {
+    fault = QStringLiteral("Error in the feed drain: ") + QString::fromUtf8(error.what());
   } catch (...) {
-    // The timer keeps running whatever one drain met.
-  }
+    fault = QStringLiteral("Error in the feed drain: unknown exception");
+  }
+  // The timer keeps running whatever one drain met; the announcements say what it was.
+  if (!fault.isEmpty() && FirstTold(fault)) AddAnnouncement(lstAnnouncements, fault);
 }
 
 void TfrmMain::ProcessInputBuffer() {
   if (InputBusy()) return;
   ranksChanged_ = false;
   const int32_t packets = decoder_ ? decoder_->incount : 0;
-  if (feed_)
-    feed_->DrainNow();
-  else
-    drain_.DrainRawFeed();
   // Stations asking for the session after this drain get a snapshot of the new state.
-  if (relay_ && decoder_ && decoder_->incount != packets) relay_->ModelChanged();
+  const auto tellRelay = [this, packets] {
+    if (relay_ && decoder_ && decoder_->incount != packets) relay_->ModelChanged();
+  };
+  try {
+    if (feed_)
+      feed_->DrainNow();
+    else
+      drain_.DrainRawFeed();
+  } catch (...) {
+    // What was decoded before the fault is in the model already.
+    tellRelay();
+    throw;
+  }
+  tellRelay();
 }
 
 void TfrmMain::TakeSnapshot() {
@@ -177,9 +205,11 @@
       UpdateTrackDefinition(newSessionMark_);
       snapshot_.LastTrackRecord = session_.TrackData.LastTrackRecord;
       snapshot_.SectionSum = SectionSum();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       SetCaption(QStringLiteral("Error in UpdateTrackDefintion"));
-      DebugLogFile.WriteLine(QStringLiteral("*** Error in UpdateTrackDefinition"));
+      // The snapshot keeps the old record, so the next packet may fail the same way.
+      const QString fault = QStringLiteral("*** Error in UpdateTrackDefinition: ") + QString::fromUtf8(error.what());
+      if (FirstTold(fault)) DebugLogFile.WriteLine(fault);
     }
     emit notifier_.TrackDefinitionChanged();
   }
@@ -382,7 +412,11 @@
   if (!session_.TrackData.SectionsComplete) {
     try {
       SaveSessionTrackInfo();
-    } catch (const std::exception&) {}
+    } catch (const std::exception& error) {
+      // The session goes on without its saved track; the log says why.
+      const QString fault = QStringLiteral("*** Error in SaveSessionTrackInfo: ") + QString::fromUtf8(error.what());
+      if (FirstTold(fault)) DebugLogFile.WriteLine(fault);
+    }
   }
   FixMapRequested = true;
 }
